The value and bytes table is meant to prove that a record decodes to the value it was built from, but the check behind it accepts a decoder that loses the sign of a zero, because record equality treats -0.0 and 0.0 as the same. It also rejects any value holding a NaN, so no such row can be written. Reading back should notice a changed zero sign or NaN payload and accept a NaN that arrives intact. Cover this for player input, movement and combat records, and pin the strictness of the check itself.

The closure that `row()` builds decodes a byte sequence and asks `*decoded == value`. That is the record's own equality, made for game logic, where -0.0 and 0.0 are the same position and a NaN is never equal to anything. For a wire test it is the wrong question. The wire carries the IEEE 754 bit pattern of each float, and the test should say whether that pattern survived.

The weakness goes in two directions. A decoder that turns -0.0 into 0.0 passes, because the two compare equal. A decoder that handles a NaN perfectly fails, because the decoded NaN is unequal to the captured one. The present comment above the comparison admits both points, so the limits are known, but nothing in the closure makes up for them.

Take `WorldPosition{-0.0f, 1.0f}` as an example. Its bytes are 00 00 00 80 00 00 80 3F. Suppose a decoder returned `{0.0f, 1.0f}` for them. Under the present lines `*decoded == value` is true and the reader stands at 8, so the closure reports success. Under the new lines the decoded value encodes to 00 00 00 00 00 00 80 3F, which differs from the encoding of the captured value in its fourth byte, and the closure reports a failure.

The second example is `WorldPosition{kPayloadNan, 1.0f}`, where the NaN has the bits 0x7FC12345. A correct decoder returns exactly those bits, yet today the closure answers "decoded a different value", since the first component is unequal to itself. With the new lines the equality step does not apply to such a value, the two encodings match byte for byte, and the closure goes on to the position check.

The means for a stricter comparison is already in use here: `encode_to_bytes`. It writes a float through its bit pattern, so two records with the same encoding carry the same float bits. I prefer this to a field-by-field comparison of bits, which would need separate code for each record type, while the closure is generic over `T`. A `memcmp` of the objects is no better, because padding would take part in it and records holding a string or a variant cannot be compared that way.

There is a choice about what to compare the re-encoded value with. Comparing it with the `bytes` argument looks natural, but it only shows that decoding and encoding undo each other on that input. If a row for 0.0 is handed the bytes of -0.0, the decoder returns -0.0, re-encoding gives the same bytes, and nothing is noticed. Comparing with `encode_to_bytes(value)` ties the result to the captured value, which is what the closure promises to check.

That does bring the encoder into the decoding check, so I have to consider an encoder that loses the sign itself. In that case both encodings inside the closure would agree. The table test still compares `r.encoded` with the handwritten `r.expected`, though, and that comparison fails as soon as the encoder writes 00 where the table says 80. The two checks together leave no room for an encoder and a decoder that are wrong in the same way.

I keep the record's own equality as well. It is an existing check with its own failure text, and it tests the decoded object directly instead of through its encoding. It only has to step aside when the captured value does not equal itself. I test that with a copy, `copy == value`, because `T` can also be a plain enum such as `BodyFacing`, and a literal self-comparison of an enum is something compilers like to warn about. For a value without a NaN the copy is equal, so the condition is exactly as strict as before.

The stricter closure needs rows that exercise it. For `PlayerInput` I use one negative zero in the movement and one in the gaze, so the sign has to survive in both vectors. For movement I take two negative zeros in `WorldPosition`, a NaN with a payload beside negative infinity in `MovementVelocity`, and a `DashState` where both kinds of value sit between flag bytes. For combat I use `WeaponAimState`, `HammerAttackState` and the right beam of `MageAttackState`, whose floats lie in nested records.

The NaN is chosen with care. `quiet_NaN()` usually has the bits 0x7FC00000, so a decoder that replaced every NaN by the default one would go unnoticed with it. 0x7FC12345 has set bits below that and is still a quiet NaN, so copying it through a float register should not alter it; a signalling NaN might be quieted on some hosts. I write its bytes out by hand as 45 23 C1 7F, so that the table does not depend on the same cast for both sides.

The byte counts of the new rows have to add up, as the closure checks the position too. The `PlayerInput` row has 4 + 4 + 4 + 12 = 24 bytes. In the mage row the right beam starts at 38, and its five floats and active byte bring the total to 59. The hammer row has one phase byte, two direction floats, two one-byte tick counts and two impact floats, which makes 19. The headers document that NaN payloads, infinities and negative zeros travel unchanged, so I expect these rows to pass with the codecs as they stand.

Finally, rows that pass cannot show that the closure would refuse something. I therefore want a test that calls `reads_back` with the wrong bytes on purpose: the bytes of -0.0 for a value holding 0.0, the reverse, and the default NaN for the one with a payload. Each must be refused, while the matching bytes are accepted. Both zero cases would be accepted today, so this test pins the actual defect and keeps a later simplification back to plain equality from passing silently.

@@ -85,10 +85,18 @@
         WireReader reader(input);
         auto decoded = decode<T>(reader);
         if (!decoded) return testing::AssertionFailure() << "failed: " << to_string(decoded.error());
-        // This uses the record's own equality, which treats -0.0 and 0.0 as the same, so a zero
-        // sign lost while decoding would pass here. A value holding a NaN could not be used in a
-        // row, since it would not equal its own copy.
-        if (!(*decoded == value)) return testing::AssertionFailure() << "decoded a different value";
+        // A value holding a NaN does not equal even its own copy, so the record's own equality is
+        // asked only about values that do.
+        const T copy = value;
+        if (copy == value && !(*decoded == value)) {
+            return testing::AssertionFailure() << "decoded a different value";
+        }
+        // That equality treats -0.0 and 0.0 as the same and says nothing about a NaN, so the float
+        // bits are compared through the encoding. The other side is the captured value and not the
+        // input, because re-encoding alone would only show that decode and encode undo each other.
+        if (encode_to_bytes(*decoded) != encode_to_bytes(value)) {
+            return testing::AssertionFailure() << "decoded value encodes to other bytes";
+        }
         // bytes.size() leaves out the added 0xEE, so a decoder that takes one byte too many is
         // reported, as is one that stops early. For a record without fields the position must
         // still be 0.
@@ -117,6 +125,11 @@
 // expected there.
 const Bytes kSampleInput{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01};
+
+// A quiet NaN with low bits set, so a decoder that puts the default NaN in its place is noticed.
+// The bytes are written by hand, lowest first, and must stay in step with the bits.
+const float kPayloadNan = std::bit_cast<float>(std::uint32_t{0x7FC12345});
+const Bytes kPayloadNanBytes{0x45, 0x23, 0xC1, 0x7F};
 
 // Builds the whole value and bytes table. States with many fields are filled in by name first, and
 // the rest are written inline in their rows.
@@ -176,6 +189,8 @@
         // input
         row("PlayerInput default", PlayerInput{}, zeros(24)),
         row("PlayerInput move, gaze, jump, confirm", sample_input(), kSampleInput),
+        row("PlayerInput signed zeros", PlayerInput{.movement = {0.0f, -0.0f}, .gaze = {-0.0f, 0.0f}},
+            concat({zeros(4), f32(-0.0f), f32(-0.0f), zeros(12)})),
         // movement
         row("Position", Position{1.0f, -0.5f}, concat({f32(1.0f), f32(-0.5f)})),
         row("WorldPosition", WorldPosition{-0.5f, 1.0f}, concat({f32(-0.5f), f32(1.0f)})),
@@ -186,6 +201,13 @@
         row("DashState", DashState{true, 0.5f, {1.0f, -1.0f}, true, false},
             concat({{0x01}, f32(0.5f), f32(1.0f), f32(-1.0f), {0x01, 0x00}})),
         row("BodyFacing Right", BodyFacing::Right, {0x02}),
+        row("WorldPosition negative zeros", WorldPosition{-0.0f, -0.0f},
+            {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}),
+        row("MovementVelocity NaN and -infinity",
+            MovementVelocity{kPayloadNan, -std::numeric_limits<float>::infinity()},
+            concat({kPayloadNanBytes, {0x00, 0x00, 0x80, 0xFF}})),
+        row("DashState negative zeros and NaN", DashState{false, -0.0f, {-0.0f, kPayloadNan}, false, false},
+            concat({zeros(1), f32(-0.0f), f32(-0.0f), kPayloadNanBytes, zeros(2)})),
         // status
         row("StatusEffectState zero", StatusEffectState{}, zeros(5)),
         row("StatusEffectState stunned 16384", StatusEffectState{0, 16384, 0, 0, UINT32_MAX},
@@ -217,6 +239,15 @@
                     f32(-0.5f),
                     {0x01},
                     zeros(21)})),
+        row("WeaponAimState negative zero", WeaponAimState{-0.0f, WeaponTurnDirection::Clockwise},
+            concat({f32(-0.0f), zeros(1)})),
+        row("HammerAttackState negative zeros and NaN",
+            HammerAttackState{.direction = {-0.0f, 0.0f}, .impact_point = {kPayloadNan, -0.0f}},
+            concat({zeros(1), f32(-0.0f), f32(0.0f), zeros(2), kPayloadNanBytes, f32(-0.0f)})),
+        // The right beam starts at 38; everything before it keeps its default.
+        row("MageAttackState right beam negative zeros and NaN",
+            MageAttackState{.right_beam = {{-0.0f, 0.0f}, {0.0f, -0.0f}, kPayloadNan, false}},
+            concat({zeros(38), f32(-0.0f), f32(0.0f), f32(0.0f), f32(-0.0f), kPayloadNanBytes, zeros(1)})),
         // subworld
         row("TileCoord (-1, 70)", TileCoord{-1, 70}, {0x01, 0x8C, 0x01}),
         row("TileCoord extremes", TileCoord{INT32_MIN, INT32_MAX},
@@ -268,6 +299,25 @@
         // wrong in the same way cannot agree with each other and pass.
         EXPECT_TRUE(r.reads_back(r.expected)) << r.name;
     }
+}
+
+// The table is only as strict as reads_back, so the closure itself is given bytes that decode to
+// other float bits than those of its value. Record equality alone would accept both zero cases.
+TEST(RecordWire, ReadingBackNoticesZeroSignsAndNanPayloads) {
+    const WireRow plus_zero =
+        row("plus zero", WorldPosition{0.0f, 1.0f}, concat({f32(0.0f), f32(1.0f)}));
+    const WireRow minus_zero =
+        row("minus zero", WorldPosition{-0.0f, 1.0f}, concat({f32(-0.0f), f32(1.0f)}));
+    EXPECT_TRUE(plus_zero.reads_back(plus_zero.expected));
+    EXPECT_TRUE(minus_zero.reads_back(minus_zero.expected));
+    EXPECT_FALSE(plus_zero.reads_back(minus_zero.expected));
+    EXPECT_FALSE(minus_zero.reads_back(plus_zero.expected));
+
+    const WireRow payload =
+        row("NaN payload", WorldPosition{kPayloadNan, 1.0f}, concat({kPayloadNanBytes, f32(1.0f)}));
+    const Bytes default_nan = concat({f32(std::numeric_limits<float>::quiet_NaN()), f32(1.0f)});
+    EXPECT_TRUE(payload.reads_back(payload.expected));
+    EXPECT_FALSE(payload.reads_back(default_nan));
 }
 
 // A record without fields must decode without asking for a byte, even when none is left. The
